The blob detector tests claim more about the filter limits than they check. One test is named for inclusive minimums and exclusive maximums, yet it never puts a bound exactly on a measured value, so either comparison could flip unnoticed. The inertia maximum is never seen to reject a blob, and the 100 px² floor is tried only with discs far from it, under a comment giving the wrong radius. Please make the tests pin the area and convexity bounds on the value, both inertia bounds, the floor closely from both sides, and that area, circularity and convexity bounds are ignored while their filter is off.

The header states the contract these tests should hold: every filter minimum is inclusive, every maximum is exclusive, and a contour under 100 px² is never a blob whatever the parameters say. The detector itself needs no change for this. The fault is in the test logic, which passes for detectors that break the first two rules at the one point where they matter, and which checks the third only loosely.

The clearest case is MinimumBoundsInclusiveMaximumExclusive. Its opening comment says that each bound is set exactly on the measured value, but the loop uses std::nextafter to move the bound to a neighbouring float. A bound just below or just above the value gives the same answer whether the comparison is strict or not. The name and the comment therefore promise something that no assertion delivers.

A concrete value shows the effect. Take an area of 200 px², whose neighbouring floats are about 199.99998 and 200.00002. A detector that wrongly rejects an area equal to minArea still accepts the first as a minimum and still rejects the second, so this style of check passes. With minArea at exactly 200, that detector finds 0 blobs where the contract requires 1. With maxArea at exactly 200, a detector that wrongly admits equality finds 1 blob where the contract requires 0.

The disc in that test is a poor shape for such a check. Its convexity is a quotient that a float most likely cannot hold, so a bound cannot be placed on it reliably. Its area would work, but then one filter would need a special branch inside a loop that treats all its rows alike. I prefer to leave the loop's neighbour checks as they are and use a second shape whose measures are known in advance.

A white axis-aligned box on black is that shape. The contour of a white region runs through the centres of its outermost pixels, so a box that is 21 by 11 pixels has a contour of 20 by 10 and an area of exactly 200. The box equals its own convex hull, so the two areas are the same number and the convexity is exactly 1. A float holds both values without rounding. A dark box would be less convenient, because its contour runs through the surrounding white pixels and cuts the corners.

Circularity stays with the neighbour checks. Its formula contains pi, so no simple box gives a value that a float represents exactly, and a claim of equality there would really be a claim about rounding. I also do not want to assert equality for the inertia ratio, because the result depends on how the detector combines the moments. For that filter, bounds placed clearly on either side of the value are the honest check.

The inertia part has a gap of its own. Its comment says that a maximum of 1 excludes nothing above it, which is hard to make sense of. The last check raises the minimum to 1.0001f and expects no blob, so the minimum is seen to reject. The maximum, however, is only seen to let the disc through, and a detector that ignored maxInertiaRatio altogether would satisfy this block.

Two further checks on the same disc close that gap. Its ratio is nearly 1, so a minimum of 0.9f must keep it and a maximum of 0.9f must reject it. The box then adds a value far from 1: with sides of 20 and 10, the ratio is the square of one half, which is 0.25. Bounds of 0.2f and 0.3f must admit it, a minimum of 0.3f must reject it, and so must a maximum of 0.2f. That margin is wide enough not to depend on the details of the moment calculation.

The 100 px² floor has a similar weakness. The test draws discs of radius 4.5 and 6.5, while its comment speaks of a radius of 5.5 and about 95 px². A disc of radius 4.5 covers only about 64 px², and one of radius 6.5 covers about 133 px². The contour of a dark disc runs a little outside it, so the enclosed areas are somewhat larger, but neither is close to 100. If the floor moved up to 130, for example, both disc checks would still pass.

Boxes make this limit sharp too. A contour of 9 by 11 encloses 99 px² and must never be a blob, while one of 8 by 13 encloses 104 px² and must be found. I check both with the area filter off, and again with it on and minArea at 0, since the header says that the floor holds whatever the parameters are. A floor of 130 now fails on the second box. I leave out exactly 100, because the header speaks only of contours under that figure.

The loop has one more blind spot. It clears the four filter flags and then immediately sets the one under test, so a bound is never tried while its own filter is off. Setting the maximum to the float below the value before the flag goes on must still leave one blob. The same maximum is expected to reject the disc later in the loop, once the flag is set, so the two expectations together show that the flag is what decides.

These cases share some setup, so a few small helpers beside OpenDetector are worthwhile: one draws a box from its contour dimensions, one returns parameters for light blobs with the four shape filters off, and one counts the blobs in a single black-and-white picture. Counting goes through OpenDetector and not through detect, so thresholds, grouping and repeatability play no part. The colour filter stays on with blobColor at 255, because the boxes are white.

The border of the picture needs a thought, since an all-white ground produces a contour around the whole picture. The boxes sit on black, well inside a 120 by 120 picture, so the box supplies the only contour and a count of 1 can only mean the box. Both box dimensions in the helper are contour dimensions, and its comment has to say so, because the drawn rectangle is one pixel larger each way.

Every existing assertion stays with the values it has today, including both disc checks for the floor. Only the misleading comments are corrected, and the opening one stops claiming that inertia is among the measured values, since the table of measured filters covers only area, circularity and convexity. Nothing outside the tests is affected, and each new expectation follows from the header's stated rules or from the geometry of the shape.

@@ -33,6 +33,31 @@
         return centers;
     }
 };
+
+// A black picture with one white box whose contour measures width × height. The
+// contour runs through the centres of the box's outermost pixels, so the box is
+// drawn one pixel wider and higher; the area enclosed is exactly width * height.
+cv::Mat lightBox(int width, int height)
+{
+    cv::Mat binary(120, 120, CV_8UC1, cv::Scalar(0));
+    binary(cv::Rect(30, 40, width + 1, height + 1)).setTo(cv::Scalar(255));
+    return binary;
+}
+
+// Light blobs, with the area, circularity, inertia and convexity filters off.
+BetterBlobDetector::Params lightUnfiltered()
+{
+    BetterBlobDetector::Params p;
+    p.blobColor = 255;
+    p.filterByArea = p.filterByCircularity = p.filterByInertia = p.filterByConvexity = false;
+    return p;
+}
+
+// The blobs of one black-and-white picture, without sweep or grouping.
+size_t countBlobs(const cv::Mat& binary, const BetterBlobDetector::Params& p)
+{
+    return OpenDetector(p).blobs(binary).size();
+}
 
 TEST(BlobDetectorParams, DefaultsAndRoundTripThroughFileStorage)
 {
@@ -170,9 +195,20 @@
 {
     BetterBlobDetector::Params p;
     p.minArea = 0;
-    // Radius 5.5: area about 95 px²; radius 6.5: about 133 px².
+    // Radius 4.5 covers about 64 px², radius 6.5 about 133 px²; the contours run
+    // just outside the dark discs and enclose a little more.
     EXPECT_TRUE(detect(drawDisc({120, 120}, {30, 30}, 4.5), p).empty());
     EXPECT_EQ(detect(drawDisc({120, 120}, {30, 30}, 6.5), p).size(), 1u);
+
+    // Close to the limit, on contours of known area: 9 × 11 = 99 px² and
+    // 8 × 13 = 104 px², with the area filter off and with it open downwards.
+    p = lightUnfiltered();
+    p.minArea = 0;
+    for (bool filter : {false, true}) {
+        p.filterByArea = filter;
+        EXPECT_EQ(countBlobs(lightBox(9, 11), p), 0u) << "area filter " << filter;
+        EXPECT_EQ(countBlobs(lightBox(8, 13), p), 1u) << "area filter " << filter;
+    }
 }
 
 TEST(BlobDetector, LightDiscOnDarkOnlyWithLightColour)
@@ -244,8 +280,9 @@
 
 TEST(BlobDetector, MinimumBoundsInclusiveMaximumExclusive)
 {
-    // Measure a disc's own area, circularity, inertia and convexity at one level,
-    // then set each bound exactly on it.
+    // Measure a disc's own area, circularity and convexity at one level, then set
+    // each bound to a float just below and just above the value. A bound exactly on
+    // the value needs a shape whose measures a float holds: see the next test.
     const cv::Mat picture = drawDisc({200, 120}, {50, 60}, 25);
     cv::Mat binary;
     cv::threshold(picture, binary, 127, 255, cv::THRESH_BINARY);
@@ -289,6 +326,9 @@
         const float above = std::nextafter(static_cast<float>(row.value), FLT_MAX);
         BetterBlobDetector::Params p;
         p.filterByArea = p.filterByCircularity = p.filterByInertia = p.filterByConvexity = false;
+        // While the filter is off, a bound that would exclude the disc does nothing.
+        p.*(row.max) = below;
+        EXPECT_EQ(found(p), 1u) << row.name << " filter off";
         p.*(row.flag) = true;
         p.*(row.max) = FLT_MAX;
         p.*(row.min) = below;
@@ -301,8 +341,8 @@
         p.*(row.max) = above;
         EXPECT_EQ(found(p), 1u) << row.name << " max above";
     }
-    // Inertia of a disc is 1 (nearly): a maximum of 1 excludes nothing above it,
-    // a minimum above 1 excludes it.
+    // Inertia of a disc is 1 (nearly): a maximum just above 1 lets it through, a
+    // minimum just above 1 excludes it.
     BetterBlobDetector::Params p;
     p.filterByArea = p.filterByCircularity = p.filterByConvexity = false;
     p.filterByInertia = true;
@@ -312,6 +352,53 @@
     p.minInertiaRatio = 1.0001f;
     p.maxInertiaRatio = FLT_MAX;
     EXPECT_EQ(found(p), 0u);
+    // Below 1 it is the other way round.
+    p.minInertiaRatio = 0.9f;
+    EXPECT_EQ(found(p), 1u) << "inertia min below";
+    p.minInertiaRatio = 0.0f;
+    p.maxInertiaRatio = 0.9f;
+    EXPECT_EQ(found(p), 0u) << "inertia max below";
+}
+
+TEST(BlobDetector, BoundsOnABoxOfKnownShape)
+{
+    // Area 20 × 10 = 200 px² and convexity 1: a float holds both exactly, so the
+    // bounds can lie on the value itself.
+    const cv::Mat box = lightBox(20, 10);
+    struct Row {
+        const char* name;
+        bool BetterBlobDetector::Params::*flag;
+        float BetterBlobDetector::Params::*min;
+        float BetterBlobDetector::Params::*max;
+        float value;
+    };
+    const Row rows[] = {
+        {"area", &BetterBlobDetector::Params::filterByArea, &BetterBlobDetector::Params::minArea, &BetterBlobDetector::Params::maxArea, 200.0f},
+        {"convexity", &BetterBlobDetector::Params::filterByConvexity, &BetterBlobDetector::Params::minConvexity, &BetterBlobDetector::Params::maxConvexity, 1.0f},
+    };
+    for (const Row& row : rows) {
+        BetterBlobDetector::Params p = lightUnfiltered();
+        p.*(row.flag) = true;
+        p.*(row.min) = row.value;
+        p.*(row.max) = FLT_MAX;
+        EXPECT_EQ(countBlobs(box, p), 1u) << row.name << " min on the value";
+        p.*(row.min) = 0;
+        p.*(row.max) = row.value;
+        EXPECT_EQ(countBlobs(box, p), 0u) << row.name << " max on the value";
+    }
+
+    // The inertia ratio is (10 / 20)² = 0.25: bounds clearly to either side of it.
+    BetterBlobDetector::Params p = lightUnfiltered();
+    p.filterByInertia = true;
+    p.minInertiaRatio = 0.2f;
+    p.maxInertiaRatio = 0.3f;
+    EXPECT_EQ(countBlobs(box, p), 1u);
+    p.minInertiaRatio = 0.3f;
+    p.maxInertiaRatio = FLT_MAX;
+    EXPECT_EQ(countBlobs(box, p), 0u);
+    p.minInertiaRatio = 0.0f;
+    p.maxInertiaRatio = 0.2f;
+    EXPECT_EQ(countBlobs(box, p), 0u);
 }
 
 TEST(BlobDetector, PictureKindsAndMask)
